Several configuration tests promise that a refused setting or a failed load changes nothing, but they look at only a few values, or only once after a whole series of bad inputs. A refused line that damaged an unrelated setting would go unnoticed. Please make the tests compare the complete set of values after each refused parameter line and after each bad file. Accepted parameter lines, the hand-written file, the out-of-range save and restoring the defaults should also be checked against the complete set, starting from changed values where that reveals more. No existing guarantee may be weakened.

The tests already have ExpectSameValues, which compares two CVeldanConfig objects field by field, ending with the three speeds. The gap lies in where it is used. Several tests make a promise about the whole configuration but then look at a few fields, and others run the full comparison only after a long series of inputs.

The clearest case is the loop over refused parameter lines. Its body only expects SetParameter to return false. After the loop, the test checks that serialPort is -1, upperLimit is 90 and horizontalSpeed is 0.5. The header promises more: on a false result, nothing has changed. The loop's inputs touch other settings as well, and the checks never look at those.

Take the line "bracketing=0". Suppose SetParameter stored 0 in bracketing and only then refused the value. Today the call returns false, the three fields checked after the loop are untouched, and the test passes. With a full comparison after each line, bracketing would be 0 in the tested object and its earlier value in the copy, so the test fails and the trace names "bracketing=0".

A comparison like that needs the values as they were before the call. The header deletes the copy constructor and the assignment operator of CVeldanConfig, so a plain copy is not possible. I could save to a file and load it back, but Save brings values into range first, and it would tie the parameter tests to the file code they are meant to be independent of. I therefore want a CopyValues helper that assigns the fields one by one, in the order in which ExpectSameValues lists them.

The edition needs care. It is a const char* whose text the configuration owns, so assigning the pointer would make the copy point into the object under test. If a refused line then changed the text in place, both objects would show the same new text and the comparison would prove nothing. SetEdition gives the copy its own text, and according to the header a null name clears the edition, so the unset state is covered too.

The helper repeats the field list, and that is a fair objection. I accept it because the duplication mostly guards itself. If a field is compared but not copied, the copy keeps the default, and any test that holds another value there fails. Merging both lists into a generic visitor would mean rewriting a comparison that already works, and its failure messages would no longer name the two expressions directly.

On top of CopyValues, a small ExpectRefused helper copies the values, expects a false result and compares everything. SCOPED_TRACE carries the line, with a printable stand-in for the null pointer case. The three refused edition names, the refusal loop and the null call all go through it. The checks that follow those calls stay, because they state concrete values and not merely that nothing moved.

Starting from defaults has a blind spot of its own. If a refusal reset some setting to its default, an object that already holds the default would not show it. So I also want a few refused lines run against an object prepared by ChangeEverything. The limit pair is left out of that list, because whether "upper_limit=-40" crosses the lower limit depends on what ChangeEverything sets there.

The accepted side deserves the same treatment. A table can pair each line with the equivalent direct assignment. For "parking[1]=180" the expected object gets parkingEnabled[1] = 1 and parkingAngle[1] = 180, and everything else must match the copy. I restrict the table to keys and forms that other tests here probably already accept, so it does not guess at names or ranges. For "parking[3]=off" only the flag is set in the expected object; the angle at address 3 is probably still its default, so the case does not decide what happens to a custom angle.

The failed-load test compares against a reference only after the loop. A change would be noticed there, but the failure would not say which file caused it, and a later file could hide it by changing the value again. Loading the reference before the loop allows a comparison after each file. I also want one more bad file that sets packet_rate to 2000, parking[1] to 180 and the edition to vrhead before it fails on port 300. A loader that applied settings as it read them would leave three different kinds of value behind.

Successful loads start from the defaults according to the header, and the tests exercise that thinly. The round trip of the defaults dirties only serialPort, with 9, and the hand-written file test dirties only bracketing, with 7. If Load failed to reset packetRate and Save did not write it, the first test would still pass, because packetRate already holds its default before the load. Preparing the object with ChangeEverything closes that. For the hand-written file, the named values can then be put into the fresh defaults object, which must equal the loaded one in full.

The out-of-range test gets the same ending. It expects a speed of 0 to come back as 0.01, NaN as 1.0 and verbose 7 as 1, but it does not look at the values it never touched. An expected object with the seven corrected fields catches a Save that disturbs one of the others. I compare the loaded object and not the saved one, because whether Save also corrects the object in memory is a separate question.

SetDefaults needs a test of its own. The header says it restores every value but leaves the script alone. Changing everything, adding one SHOOT operation, calling SetDefaults and comparing with a fresh object pins both halves: the values match, and GetOpCnt still returns 1. I leave the assembly and the log stream out, since the script is enough to show that the call stops at the settings.

What still has to be checked is the library behind the header, because these comparisons rest on its documented promises. Nothing outside the tests changes, and the existing concrete expectations remain. Only the separate port value of 9 goes, since ChangeEverything takes over its job. Each comparison walks 32 bus addresses for five arrays, which is cheap enough to repeat for every refused line and every bad file.

@@ -109,6 +109,56 @@
     EXPECT_EQ(a.verticalSpeed, b.verticalSpeed);
 }
 
+// Gives "to" every value that ExpectSameValues compares, because a CVeldanConfig cannot be copied.
+// Tests use it to keep the values from before a call.
+void CopyValues(const CVeldanConfig& from, CVeldanConfig& to) {
+    to.serialPort = from.serialPort;
+    to.maxDeviceId = from.maxDeviceId;
+    to.simultaneous = from.simultaneous;
+    to.packetRate = from.packetRate;
+    to.verbose = from.verbose;
+    to.logLevel = from.logLevel;
+    to.logFile = from.logFile;
+    // SetEdition gives "to" its own text. Assigning the pointer would share the text of "from".
+    EXPECT_TRUE(to.SetEdition(from.edition));
+    to.hDriveAddress = from.hDriveAddress;
+    to.vDriveAddress = from.vDriveAddress;
+    to.controlAddress = from.controlAddress;
+    to.batteryEmpty = from.batteryEmpty;
+    to.batteryFull = from.batteryFull;
+    for (int i = 0; i < CVeldanConfig::kBusAddressCount; ++i) {
+        to.accelerationTime[i] = from.accelerationTime[i];
+        to.holdingPower[i] = from.holdingPower[i];
+        to.runningPower[i] = from.runningPower[i];
+        to.parkingEnabled[i] = from.parkingEnabled[i];
+        to.parkingAngle[i] = from.parkingAngle[i];
+    }
+    to.shutterAddress = from.shutterAddress;
+    to.shutterRelay = from.shutterRelay;
+    to.preshotAddress = from.preshotAddress;
+    to.preshotRelay = from.preshotRelay;
+    to.twistingLimit = from.twistingLimit;
+    to.lowerLimit = from.lowerLimit;
+    to.upperLimit = from.upperLimit;
+    to.bracketing = from.bracketing;
+    to.repetitions = from.repetitions;
+    to.preshotTime = from.preshotTime;
+    to.exposureTime = from.exposureTime;
+    to.recoverTime = from.recoverTime;
+    to.globalSpeed = from.globalSpeed;
+    to.horizontalSpeed = from.horizontalSpeed;
+    to.verticalSpeed = from.verticalSpeed;
+}
+
+// Expects SetParameter to refuse the line and to leave every value as it was.
+void ExpectRefused(CVeldanConfig& c, const char* line) {
+    SCOPED_TRACE(line ? line : "(null)");
+    CVeldanConfig before;
+    CopyValues(c, before);
+    EXPECT_FALSE(c.SetParameter(line));
+    ExpectSameValues(c, before);
+}
+
 }  // namespace
 
 TEST(SettingsVersion, ReportsOnePointZero) {
@@ -142,6 +192,16 @@
     EXPECT_EQ(c.script.GetOpCnt(), 0);
 }
 
+TEST(ConfigDefaults, SetDefaultsRestoresEveryValueAndKeepsTheScript) {
+    CVeldanConfig c, defaults;
+    ChangeEverything(c);
+    ASSERT_TRUE(c.script.AddOpFromString("SHOOT"));
+    c.SetDefaults();
+    ExpectSameValues(c, defaults);
+    // The script is not one of the restored values, so it keeps its operation.
+    EXPECT_EQ(c.script.GetOpCnt(), 1);
+}
+
 TEST_F(ConfigTest, MissingFileDoesNotOpenAndLeavesDefaults) {
     std::wstring path = Path("VELDANmodular/settings.cfg").wstring();
     // The fresh folder holds no settings file, so the path does not open. Comparing two fresh
@@ -168,8 +228,8 @@
     CVeldanConfig c;
     ASSERT_TRUE(SaveFile(c, Path("settings.cfg")));
     CVeldanConfig loaded;
-    // The port set before loading must be overwritten by the default stored in the file.
-    loaded.serialPort = 9;
+    // The values set before loading must all give way to the defaults stored in the file.
+    ChangeEverything(loaded);
     ASSERT_TRUE(LoadFile(loaded, Path("settings.cfg"))) << loaded.GetLoadError();
     ExpectSameValues(c, loaded);
 }
@@ -190,6 +250,8 @@
              "recover_time = 1e0\n"
              "\n");
     CVeldanConfig c, defaults;
+    // Nothing set before the load may remain, whether the file names it or not.
+    ChangeEverything(c);
     c.bracketing = 7;  // not in the file: back to the default
     ASSERT_TRUE(LoadFile(c, Path("settings.cfg"))) << c.GetLoadError();
     EXPECT_EQ(c.serialPort, 3);
@@ -206,12 +268,26 @@
     EXPECT_EQ(c.accelerationTime[1], 500);
     EXPECT_EQ(c.recoverTime, 1.0);
     EXPECT_EQ(c.bracketing, defaults.bracketing);
+    // Once the named values are put into the fresh object, it must equal the loaded one in full.
+    defaults.serialPort = 3;
+    defaults.packetRate = 2000;
+    defaults.simultaneous = 1;
+    defaults.twistingLimit = -1;
+    EXPECT_TRUE(defaults.SetEdition("vrhead"));
+    defaults.parkingEnabled[2] = 0;
+    defaults.parkingEnabled[1] = 1;
+    defaults.parkingAngle[1] = 180;
+    defaults.accelerationTime[1] = 500;
+    defaults.recoverTime = 1.0;
+    ExpectSameValues(c, defaults);
 }
 
 TEST_F(ConfigTest, FailedLoadKeepsEveryPreviousValue) {
     CVeldanConfig c;
     ChangeEverything(c);
     ASSERT_TRUE(SaveFile(c, Path("reference.cfg")));
+    CVeldanConfig reference;
+    ASSERT_TRUE(LoadFile(reference, Path("reference.cfg")));
     // Each bad file holds one kind of refusal. They cover an unknown key, out-of-range values,
     // crossed limit pairs, a missing or out-of-range index, an index on a plain key, a path in the
     // edition, an unquoted log file name, a second value, a missing key and a missing "=". The
@@ -220,15 +296,16 @@
     for (const char* bad : {"port = 3\nbogus = 1\n", "port = 300\n", "lower_limit = 50\nupper_limit = 40\n",
                             "battery_empty = 13\nbattery_full = 12\n", "parking = 30\n", "port[1] = 3\n",
                             "holding_power[32] = 10\n", "holding_power[] = 10\n", "edition = \"../../etc/x\"\n",
-                            "log_file = unquoted\n", "verbose = 2\n", "port = 3 4\n", "= 3\n", "port 3\n"}) {
+                            "log_file = unquoted\n", "verbose = 2\n", "port = 3 4\n", "= 3\n", "port 3\n",
+                            "packet_rate = 2000\nparking[1] = 180\nedition = vrhead\nport = 300\n"}) {
+        SCOPED_TRACE(bad);
         WriteRaw("bad.cfg", bad);
         EXPECT_FALSE(LoadFile(c, Path("bad.cfg"))) << bad;
         EXPECT_FALSE(c.GetLoadError().empty()) << bad;
-    }
-    CVeldanConfig reference;
-    ASSERT_TRUE(LoadFile(reference, Path("reference.cfg")));
-    // After every failed load, c must still hold the values saved before the loop.
-    ExpectSameValues(c, reference);
+        // After each failed load, c must still hold the values saved before the loop. Comparing
+        // here makes a failure name the file that changed something.
+        ExpectSameValues(c, reference);
+    }
 }
 
 TEST(ConfigParameter, EditionAsTheSettingsDialogFormsIt) {
@@ -255,9 +332,9 @@
     EXPECT_STREQ(c.edition, "größer");
     // Names with a path part, a backslash or an unterminated quote are refused. The check that
     // follows shows a refusal keeps the previous edition.
-    EXPECT_FALSE(c.SetParameter("edition=\"../evil\""));
-    EXPECT_FALSE(c.SetParameter("edition=\"a\\\\b\""));
-    EXPECT_FALSE(c.SetParameter("edition=\"open"));
+    ExpectRefused(c, "edition=\"../evil\"");
+    ExpectRefused(c, "edition=\"a\\\\b\"");
+    ExpectRefused(c, "edition=\"open");
     EXPECT_STREQ(c.edition, "größer");
     EXPECT_TRUE(c.SetParameter("edition=\"rig.ASM\""));  // the file name itself names the same file
     EXPECT_STREQ(c.edition, "rig");
@@ -293,14 +370,59 @@
     for (const char* bad : {"", "port", "port=", "port=abc", "port=0", "port=-2", "nothing=1", "upper_limit=-40",
                             "horizontal_gear=0", "horizontal_gear=1.5", "running_power=50", "running_power[3]",
                             "port=5 6", "log_level=1.5", "twisting_limit=0.5", "bracketing=0", "port=5\n"}) {
-        EXPECT_FALSE(c.SetParameter(bad)) << bad;
-    }
-    EXPECT_FALSE(c.SetParameter(nullptr));
+        ExpectRefused(c, bad);
+    }
+    ExpectRefused(c, nullptr);
     // Refused lines change nothing: the port is still the -1 from "port=off", and the upper limit
     // and the speed keep their earlier values.
     EXPECT_EQ(c.serialPort, -1);
     EXPECT_EQ(c.upperLimit, 90);
     EXPECT_EQ(c.horizontalSpeed, 0.5);
+}
+
+TEST(ConfigParameter, AcceptedLineChangesOnlyWhatItNames) {
+    struct Case {
+        const char* line;
+        void (*apply)(CVeldanConfig& e);  // makes the same change directly
+    };
+    const Case cases[] = {
+        {"port=5", [](CVeldanConfig& e) { e.serialPort = 5; }},
+        {"packet_rate=4000", [](CVeldanConfig& e) { e.packetRate = 4000; }},
+        {"log_level=2", [](CVeldanConfig& e) { e.logLevel = 2; }},
+        {"edition=vrhead", [](CVeldanConfig& e) { EXPECT_TRUE(e.SetEdition("vrhead")); }},
+        {"acceleration_time[1]=500", [](CVeldanConfig& e) { e.accelerationTime[1] = 500; }},
+        {"running_power[3]=75", [](CVeldanConfig& e) { e.runningPower[3] = 75; }},
+        // An angle also turns parking on for its address.
+        {"parking[1]=180",
+         [](CVeldanConfig& e) {
+             e.parkingEnabled[1] = 1;
+             e.parkingAngle[1] = 180;
+         }},
+        {"parking[3]=off", [](CVeldanConfig& e) { e.parkingEnabled[3] = 0; }},
+        {"shutter_module=-1", [](CVeldanConfig& e) { e.shutterAddress = -1; }},
+        {"twisting_limit=off", [](CVeldanConfig& e) { e.twistingLimit = -1; }},
+        {"recover_time=1e0", [](CVeldanConfig& e) { e.recoverTime = 1.0; }},
+        {"horizontal_gear=0.5", [](CVeldanConfig& e) { e.horizontalSpeed = 0.5; }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.line);
+        CVeldanConfig c, expected;
+        ChangeEverything(c);
+        CopyValues(c, expected);
+        EXPECT_TRUE(c.SetParameter(test.line));
+        test.apply(expected);
+        ExpectSameValues(c, expected);
+    }
+}
+
+TEST(ConfigParameter, RefusedLineDoesNotFallBackToDefaults) {
+    // On an object full of defaults, a refusal that reset a value would go unseen.
+    CVeldanConfig c;
+    ChangeEverything(c);
+    for (const char* bad : {"port=0", "nothing=1", "running_power[3]", "horizontal_gear=1.5", "log_level=1.5",
+                            "twisting_limit=0.5", "bracketing=0", "edition=\"../evil\""}) {
+        ExpectRefused(c, bad);
+    }
 }
 
 TEST_F(ConfigTest, SaveBringsDirectlySetValuesIntoLoadableRange) {
@@ -325,6 +447,16 @@
     EXPECT_EQ(loaded.lowerLimit, -20);
     EXPECT_EQ(loaded.upperLimit, 20);
     EXPECT_EQ(loaded.verbose, 1);
+    // The test set nothing else, so every other value must still be the default.
+    CVeldanConfig expected;
+    expected.horizontalSpeed = 0.01;
+    expected.verticalSpeed = 1.0;
+    expected.serialPort = -1;
+    expected.packetRate = 0;
+    expected.lowerLimit = -20;
+    expected.upperLimit = 20;
+    expected.verbose = 1;
+    ExpectSameValues(loaded, expected);
 }
 
 TEST_F(ConfigTest, SaveToAStreamThatCannotBeWrittenReportsFailure) {
